Several rules in the language-file code are written out more than once. The main-id section name and key are spelled separately where a file is read and where a new one is made, so changing one alone would produce files whose id is not found. The blank test, the ASCII case folding and the shared ending of the Russian and Polish plural rules are also repeated, and the main id's digits are converted by hand. Please state each of these rules once and simplify the number reading. Results must stay exactly as they are, including which main ids are rejected.

The duplication that matters most is the main-id entry. MainIdOf compares a trimmed header with the literal "[DICTIONARY_MAINID]" and a trimmed key with "MAINID", while NewLanguageFile writes both names again inside one longer literal. Nothing in the code ties the two spellings together. A typo or a rename in one place would still compile, and a newly made file would then have a main id that the reader does not find.

This would hurt in practice, because the two functions meet in the program. The PO command starts from NewLanguageFile when there is no existing file, and both it and the extract command compare the result of MainIdOf with the id they want. I therefore want one constant for the bracketed section name and one for the key, used by the reader and the writer alike. I keep the brackets in the section constant, since both sides need them and MainIdOf compares the whole trimmed header line.

I make these constants char arrays and not std::string_view objects. A std::string can be joined with a character array by operator+, but joining it with a string_view that way is not available in the language versions this code is likely built with. The arrays convert implicitly to string_view when they are passed to EqualsNoCaseAscii, so both uses read naturally. NewLanguageFile then starts from std::string(kMainIdSection) and appends the rest. For 1033 it still yields "[DICTIONARY_MAINID]\r\nMAINID=1033\r\n", as its comment says.

TrimAscii has the same space-or-tab test in two loops, once for front() and once for back(). The standard searches find_first_not_of and find_last_not_of express this directly, with the set of blanks named once. The case to handle is an all-blank or empty view, where the first search returns npos, and there I return an empty view. For " \t7 " the first kept index is 2 and the last is also 2, so substr(2, 1) gives "7", which is what the loops leave. A CR is not in the set, so it still stays.

EqualsNoCaseAscii folds x and y with two copies of the same range check. A small local lambda holds the fold, and std::equal with both end iterators does the comparison. That overload returns false when the lengths differ, so the separate size check is no longer needed. I do not use std::toupper, because it depends on the locale and is undefined for negative char values, whereas the comparison here must leave every byte outside a to z alone.

The number reading in MainIdOf is the longest piece of hand-written logic. It checks for an empty value and for more than ten digits, then tests and accumulates each character in an unsigned long long, and finally compares the total with 0xFFFFFFFF. std::from_chars into a std::uint32_t covers most of this in one call. It needs no locale and no terminating zero, which suits a view into the file's bytes. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty range as invalid, and it reports a value above 32 bits as out of range.

Two conditions still have to be written next to that call. The first is that the whole value must be consumed, since from_chars stops without an error at the first character that is not a digit. For "1 033" the present loop meets the space and returns nullopt. With from_chars alone the result would be 1, so I compare the returned pointer with the end of the view. The same comparison rejects "12a", which an existing test expects to give no id.

The second condition is the limit of ten digits. It looks redundant once the type itself limits the value, but it is not, because of leading zeros. "00000001033" has eleven characters, so the present code rejects it, while from_chars would read it as 1033. Dropping the limit would quietly widen what counts as a valid main id, so I keep it and explain it in the comment. At the other edge, "4294967296" has ten digits and passes the length test. Today the comparison with 0xFFFFFFFF rejects it, and afterwards from_chars does so with its out-of-range error. "4294967295" is accepted both ways.

The control flow around the conversion has to stay as it is. The first MAINID entry in the section decides, so a bad value must return nullopt at once and not continue to a later entry. The old comment explains the ten-digit limit by overflow in 64 bits, which no longer applies, so that part has to be rewritten to give the real remaining reason.

In PluralFormsOf, the Russian group and Polish share everything after their test for the singular form, from n%10>=2 to the closing parenthesis and semicolon. I name that ending once and join it to each beginning. Czech and Slovak also have three forms, but their expression is a different one with its own parentheses, so I leave it alone. The joined strings must match the present ones character for character, because the PO command puts this value in the Plural-Forms field.

I considered folding the Russian and Polish cases into one branch that picks the singular test, but separate cases keep the language comments beside the values they describe. I also considered a separate function for parsing the id. With from_chars the conversion is only a few lines and has one caller, so it reads well where it is.

The public signatures do not change, so callers need nothing. The existing tests cover the round trip of 1049 through NewLanguageFile and MainIdOf, but for 1049 they compare only the first eleven characters of the plural value. Useful additional checks would be the full Russian and Polish strings, plus MainIdOf on "4294967295", "4294967296", "1 033", an empty value and "00000001033". These checks should give the same answers before and after the change, which is the point of this work.

@@ -1,36 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "PoLanguageFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace po {
 namespace {
 
+// The section and the key of a file's main id, which MainIdOf looks for and NewLanguageFile
+// writes.
+constexpr char kMainIdSection[] = "[DICTIONARY_MAINID]";
+constexpr char kMainIdKey[] = "MAINID";
+
+// The characters that TrimAscii strips.
+constexpr char kBlanks[] = " \t";
+
+// The end that the Russian and the Polish Plural-Forms values share, after their test for the
+// singular form.
+constexpr char kFewOrMany[] = "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
 // Strips only spaces and tabs from both ends; a CR or other white space stays, and an all-blank
 // view comes back empty.
 std::string_view TrimAscii(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Different lengths fail at once; otherwise both sides fold a to z to upper case before each byte
 // is compared, so bytes outside a to z (including non-ASCII ones) must match exactly.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The file's lines without their ends (CR LF or LF).
@@ -92,29 +102,24 @@
         // Any trimmed line that starts with '[' is a header, even without a closing ']'; such a
         // header never matches, so it closes the main-id section.
         if (!trimmed.empty() && trimmed.front() == '[') {
-            inMainIdSection = EqualsNoCaseAscii(trimmed, "[DICTIONARY_MAINID]");
+            inMainIdSection = EqualsNoCaseAscii(trimmed, kMainIdSection);
             continue;
         }
         const std::size_t equals = trimmed.find('=');
         if (!inMainIdSection || equals == std::string_view::npos ||
-            !EqualsNoCaseAscii(TrimAscii(trimmed.substr(0, equals)), "MAINID"))
+            !EqualsNoCaseAscii(TrimAscii(trimmed.substr(0, equals)), kMainIdKey))
             continue;
         const std::string_view digits = TrimAscii(trimmed.substr(equals + 1));
         // The first MAINID entry of the section decides, and a bad value ends the search with
-        // nothing. At most ten digits keeps the value below 10^10, which cannot overflow 64 bits.
-        // A sign or inner space such as "1 033" fails the digit test, and "4294967296" passes the
-        // length test but fails the 32-bit test.
-        if (digits.empty() || digits.size() > 10)
+        // nothing. from_chars fails on an empty value, a sign and a value above 32 bits such as
+        // "4294967296", but it stops without an error inside "1 033", so the end is compared too.
+        // It would also take any number of leading zeros; more than ten digits are refused here.
+        std::uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (digits.size() > 10 || error != std::errc() || end != last)
             return std::nullopt;
-        unsigned long long value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-        return static_cast<unsigned long>(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -135,7 +140,8 @@
 // 1033.
 std::string NewLanguageFile(unsigned long mainId)
 {
-    return "[DICTIONARY_MAINID]\r\nMAINID=" + std::to_string(mainId) + "\r\n";
+    return std::string(kMainIdSection) + "\r\n" + kMainIdKey + "=" + std::to_string(mainId) +
+           "\r\n";
 }
 
 std::string PluralFormsOf(unsigned short languageId)
@@ -148,10 +154,9 @@
         return "nplurals=1; plural=0;";
     case 0x19: case 0x22: case 0x23: case 0x1A:
         // Russian, Ukrainian, Belarusian, Serbian/Croatian/Bosnian
-        return "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-               "n%100>=20) ? 1 : 2);";
+        return std::string("nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : ") + kFewOrMany;
     case 0x15:  // Polish
-        return "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+        return std::string("nplurals=3; plural=(n==1 ? 0 : ") + kFewOrMany;
     case 0x05: case 0x1B:  // Czech, Slovak
         return "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
     case 0x0C:  // French
